In Python, `geometry` returns `faces` whose vertex indices start again at 0 for each source on the layer, so `positions[faces]` picks the wrong vertices once a layer has several sources. Add an optional keyword, `absolute_faces`, that gives indices into the whole layer's `positions`. The default result must stay as it is.

`Geometry` copies `g.faces` straight into `out["faces"]`. The geometry store defines those indices relative to the first vertex of the source that made the face, while `positions` holds the vertices of all sources in one array. A NumPy user naturally writes `positions[faces]`, which is only right for faces whose source starts at vertex 0. The docstring does not mention this, and a caller who knows it has to offset each slice of `faces` by hand using the rows of `ranges`.

I make this an option that is off by default, because the docstring promises the geometry as `tavrin geometry` writes it, and existing scripts may already apply the offset themselves. Adding it twice would corrupt their meshes. I also keep the key `faces` rather than adding a second array, so the dictionary has the same shape in both modes. The keyword goes after `py::kw_only()`, next to `comp`, so positional calls are unaffected. The offsets come from each `ObjectRange`: `vertexStart` is added to the three corners of the `faceCount` faces that begin at `faceStart`. This happens on a copy, so the gathered store is left untouched.

Take two sources with four vertices and two faces each. The second source's range has `vertexStart` 4 and `faceStart` 2. If its first face is (0, 1, 2), row 2 of `faces` is (0, 1, 2) today, which points at the first source's vertices. With `absolute_faces=True` the row becomes (4, 5, 6). The first source's range has `vertexStart` 0, so its rows are equal in both modes.

A range without faces changes nothing, and the inner loop also stops at `faces.size()`, so a range that claims more faces than the store holds cannot write past the end. A test should use a layer with two mesh sources and check that the default rows are unchanged. It should also check that the absolute rows equal the default rows plus the matching `vertexStart`. A layer with a single source should give equal arrays in both modes.

@@ -53,8 +53,21 @@
     return out;
 }
 
+// The faces with their vertex indices counted from the layer's first vertex. The store counts
+// them from the first vertex of the source that made the face.
+std::vector<Vec3i> AbsoluteFaces(const GeometryStore& g) {
+    std::vector<Vec3i> faces = g.faces;
+    for (const ObjectRange& r : g.ranges) {
+        const int32_t start = int32_t(r.vertexStart);
+        const size_t end = size_t(r.faceStart) + r.faceCount;
+        for (size_t i = r.faceStart; i < end && i < faces.size(); ++i)
+            faces[i] = {faces[i].x + start, faces[i].y + start, faces[i].z + start};
+    }
+    return faces;
+}
+
 py::dict Geometry(const State& s, const std::string& layerName, int64_t frame,
-                  const std::string& compName) {
+                  const std::string& compName, bool absoluteFaces) {
     // The exclusive lock is held for the whole gather.
     auto lock = WriteLock(*s);
     // Checked against the JSON only for its errors, which list the existing names. The result is
@@ -87,7 +100,9 @@
     out["blurs"] = Columns<float>(g.blurs, 1);
     out["scales"] = Columns<float>(g.scales, 1);
     out["normals"] = Columns<float>(g.normals, 3);
-    out["faces"] = Columns<int32_t>(g.faces, 3);
+    // With absoluteFaces, the copy's indices are offset to be rows of positions.
+    out["faces"] = absoluteFaces ? Columns<int32_t>(AbsoluteFaces(g), 3)
+                                 : Columns<int32_t>(g.faces, 3);
     out["faceCentroids"] = Columns<float>(g.faceCentroids, 3);
     out["faceColorsA"] = Columns<float>(g.faceColorsA, 4);
     out["faceColorsB"] = Columns<float>(g.faceColorsB, 4);
@@ -118,11 +133,13 @@
 void BindGeometry(py::module_& m) {
     auto doc = py::reinterpret_borrow<py::class_<DocumentState, State>>(m.attr("Document"));
     doc.def("geometry", &Geometry, py::arg("layer"), py::arg("frame") = 0, py::kw_only(),
-            py::arg("comp") = "",
+            py::arg("comp") = "", py::arg("absolute_faces") = false,
             "A layer's gathered geometry at a frame, as `tavrin geometry` writes it: NumPy "
             "arrays positions (n, 3), colors (n, 4), uvw, lattice, blurs, scales, normals, "
             "faces (m, 3), faceCentroids, faceColorsA/B/C, faceRotations, jitter; and "
-            "vertexGroups, faceGroups, ranges.");
+            "vertexGroups, faceGroups, ranges. The indices in faces count from the first vertex "
+            "of the source that made the face; with absolute_faces=True they are rows of "
+            "positions.");
 }
 
 }  // namespace tv::python
